The fuzz target's output function only adds up lengths and never looks at the bytes it is handed. When a module passes file bytes straight to it with a length that is too long, the sanitizers stay silent, although the opening comment promises that such a length shows up. The bytes handed over should really be read for each input, without storing the whole output.

The opening comment says that a length the checks let through shows up under the sanitizers because everything written goes to a memory writer. `CountOutput` does not live up to that. It compares `data` with null, adds `length` to `g_written` and returns `TRUE`, so the memory behind `data` is never touched. For bytes that go through the 255-byte operator buffer this matters less, because the append has already read them. `XLWriteDirect`, however, hands its bytes straight to the output function, so for that path the output function is the last place where a wrong length can be noticed. Glyph data and font tables probably take that path.

Take a heap block of 10 bytes passed with a length of 12. Today `g_written` grows by 12 and the run continues as if nothing were wrong. With an output function that walks the bytes, the read at index 10 lies outside the block and AddressSanitizer stops there, with the module's call on the stack. With a correct length of 10, both versions add 10 to `g_written` and return `TRUE`. A null pointer or a length of zero or less is still ignored.

The obvious way to match the comment is to append everything to a vector. I decide against that because a composite glyph can bring many components, and a small file may let several of them share the same large range. The kept output could then grow far beyond the input and hit the fuzzer's memory limit for a reason that has nothing to do with the readers. A running 64-bit FNV-1a digest reads every byte and needs constant space. The price is a simple loop over the output, which I accept for a fuzz target.

The digest must also have a visible use. If nothing consumes it, an optimizing build may drop the computation and the loads with it, before the sanitizer instruments them. I therefore copy the count and the digest to volatile variables after both readers have run. Both running values are reset at the start of each input, so the stored result describes that input alone and can be inspected in a debugger. An input for which nothing is written leaves a count of 0 and the starting digest.

One limit remains for the watermark reader, which works on a mapped view of the file. A read slightly past the end of the file but inside the last mapped page need not fault, so this mainly sharpens reads from heap blocks. I add no expectation about the digest's value, because any input may legitimately produce any output. The existing seeds should run through unchanged, and that still has to be checked under the sanitizers. The opening comment should also describe a writer that reads the bytes, since none of the output is stored.

@@ -3,8 +3,8 @@
 // cmap, header, glyphs and their composites) and the job processor's
 // watermark font (the file opened and mapped as the job opens it, its name
 // matched, the header and the characters of a text). Everything written goes
-// to a memory writer, so a length the checks let through shows up under the
-// sanitizers.
+// to a writer that reads every byte of it and keeps only a digest, so a
+// length the checks let through shows up under the sanitizers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +34,26 @@
 constexpr char16_t kText[] = u"ABC Tiny Sans 0123 !#$%&*+-./:;<=>?@[]^_{|}~xyz\u00e9\u00fc";
 static_assert(std::size(kText) <= kWatermarkTextChars + 1);
 
+// The digest of the output: FNV-1a, 64 bits.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325;
+constexpr uint64_t kDigestPrime = 0x100000001b3;
+
+// What the readers wrote for the current input: the count of the bytes and
+// the digest each of them goes into.
 size_t g_written = 0;
+uint64_t g_digest = kDigestStart;
+// The same for the last input that finished. Volatile, because nothing else
+// uses the digest and the compiler could drop it together with the reads.
+volatile size_t g_last_written = 0;
+volatile uint64_t g_last_digest = kDigestStart;
 
-BOOL CountOutput(PDEV*, const void* data, LONG length) {
-  if (data != nullptr && length > 0) g_written += static_cast<size_t>(length);
+// Reads all the bytes: XLWriteDirect hands them over without having touched
+// them, so a length that is too long is only noticed here.
+BOOL DigestOutput(PDEV*, const void* data, LONG length) {
+  if (data == nullptr || length <= 0) return TRUE;
+  const std::span<const BYTE> bytes(static_cast<const BYTE*>(data), static_cast<size_t>(length));
+  for (const BYTE b : bytes) g_digest = (g_digest ^ b) * kDigestPrime;
+  g_written += bytes.size();
   return TRUE;
 }
 
@@ -145,13 +161,17 @@
   g_state = drvtest::MakeTempDir("truetype_fuzz");
   if (g_state.empty() || WinPlatSetStateDirectory(g_state.c_str()) == FALSE) std::abort();
   std::atexit(RemoveState);
-  XLModuleOutput = CountOutput;
+  XLModuleOutput = DigestOutput;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const BYTE> image(data, size);
+  g_written = 0;
+  g_digest = kDigestStart;
   SoftFontDownload(image);
   WatermarkFont(image);
+  g_last_written = g_written;
+  g_last_digest = g_digest;
   return 0;
 }
